The load stage benchmarks for the update alone, for the full frame and for the growth rows report averages over their timed frames. An average hides a hitch: a few frames several times longer than the rest barely move it, yet a player sees each one. For these benchmarks, the table should also show the spread of single frame times: the typical frame, the slow tail, the longest frame and where in the run it falls, and how many frames overrun the stage's own time step. The growth rows need this for both their update and their full frame. Existing counters keep their names and meaning.

LoadStage_Update takes one clock reading before its loop and one after it, and divides the difference by the iteration count. LoadStage_UpdateAndRender keeps no time of its own and leaves everything to the benchmark library, which also averages over the iterations. LoadStage_Growth does the first for its update block and the second for its full frames. Nowhere in these three functions does the time of a single frame survive, so the shape of the run is lost before anything is reported.

That matters because the benchmark stands for a game stage in play. Take an update run of 1800 frames in which 1780 take 4 ms and 20 take 40 ms. The present lines give a mean of 4.4 ms, about 227 frames per second, which looks comfortable. A run with every frame at 4.4 ms gives the same figures, although the first one stutters twenty times and the second never does.

With single times kept, the first run reports a median of 4 ms, a 99th percentile of 40 ms, a longest frame of 40 ms and 20 late frames. The percentile follows from the rank: 0.99 times 1799 is 1781.01, and in sorted order the 40 ms frames start at index 1780, so both neighbouring ranks hold 40 ms. The even run reports 4.4 ms for all three times and no late frames.

A second example shows why the longest frame needs its own counter. If 299 frames take 10 ms and one, at index 120, takes 25 ms, the mean is 10.05 ms. The 99th percentile sits at rank 296.01 and still reads 10 ms. Only the longest time, 25 ms, its position, 120, and a late count of 1 reveal the hitch.

I put the collection in a small class, FrameTimes, next to the paired-ratio class and in the same style: Add takes a sample, and Report writes counters under a given name. The alternative of computing these figures inside each benchmark would repeat the same block four times, since the growth rows need it for both the update and the full frame. The existing Percentile helper does the ranking; the examples above assume its linear interpolation between the nearest ranks.

The position of the longest frame is worth a counter because the stage is meant to play the same way each time, from a fixed seed and recorded input. If a hitch comes from the game, the index should come out the same across runs, and that is where to aim a profiler. If the index jumps about, the machine is the likelier culprit. On a tie, std::max_element picks the first such frame, which is a sensible place to start looking.

For the late count I compare each frame with kStep, the time by which every update advances the stage, one sixtieth of a second. The comparison is strict, so a frame that takes exactly the step is on time. I considered a configurable budget, but a frame longer than its own step is one the game cannot keep up with, and that needs no setting. For the update alone the count is stricter evidence still, because nothing has been drawn yet.

The measurement must not disturb what it measures. The vector reserves its space before the timed loop starts, so no frame pays for a reallocation, and the sample is stored after the closing clock reading. Each iteration gains two reads of the steady clock and one store, which also fall inside the overall time. Against an update of the whole stage that is negligible, and I would rather accept it than time a separate pass over different frames.

I leave the overall readings as they are. s_measured.update is still the span from start to the end of the loop over the iteration count, and LoadStage_RawPhysics probably compares against it later. Deriving that value from the sum of the samples would drop the loop overhead and quietly change a figure people may be tracking. The same goes for update_ms in the growth rows, which keeps its formula.

Naming needs a little care in the growth rows, since they time two things. I report their update samples as "update" and their full frames as "frame", and the two single benchmarks use the same names, so a column means the same thing in every row. None of the resulting names equals update_ms or us_per_entity. In the growth function I write both sets beside update_ms, before the early return on a stage without entities, because frame times remain meaningful there.

One reading needs interpretation. The frames that settle the stage after entering it probably only update it and do not draw. The first timed full frame can then carry work left over from entering, and a longest frame at index 0 points to that rather than to play. I prefer showing it with its position over discarding it, because dropping samples would make the distribution disagree with the mean beside it. The median and, in a long enough run, the 99th percentile are barely touched by one such frame.

There is no exact timing a test could pin down, but some relations should hold on any machine. The median is at most the 99th percentile, which is at most the longest time, and the position lies between 0 and the number of timed frames minus one. The late count is above zero exactly when the longest time exceeds kStep. Running the update, full-frame and growth benchmarks once and checking those relations, along with the continued presence of the old counters, covers what this feature promises.

@@ -12,6 +12,9 @@
 // and an empty frame in turn), "over_bare" (LoadStage_BootToFirstFrame, the game's boot and the bare window's in
 // turn) and "per_entity_over_1x" (LoadStage_Growth/4 and /16, blocks of the update at 1x and at that size in
 // turn). LoadStage_Growth/1, /4 and /16 give the growth table: the stage at 1x, 4x and 16x its size.
+// The hitches a mean hides are counters of LoadStage_Update, LoadStage_UpdateAndRender and LoadStage_Growth:
+// "update_" and "frame_" with "p50_ms", "p99_ms", "worst_ms", "worst_at" and "late" (FrameTimes), for the update
+// alone and for the full frame.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -126,6 +129,32 @@
     std::vector<double> m_numerators, m_denominators, m_ratios;
 };
 
+// The times of a stretch of frames, one by one: a mean hides the few frames that take far longer than the rest,
+// which a player sees as hitches. Reported under a name ("update" or "frame"): the median, the 99th percentile
+// and the longest ("<name>_p50_ms", "<name>_p99_ms", "<name>_worst_ms"); which frame was the longest, counted
+// from 0 ("<name>_worst_at": the play is the same each run, so a hitch of the game's own stays at its frame);
+// and how many took longer than the step they advance the stage by ("<name>_late").
+class FrameTimes {
+public:
+    // Room for all the frames to come, so that none of them pays for the list's growth.
+    explicit FrameTimes(int frames) { m_seconds.reserve(size_t(frames)); }
+    void Add(double seconds) { m_seconds.push_back(seconds); }
+    void Report(benchmark::State& state, const std::string& name) const {
+        if (m_seconds.empty()) return;
+        const auto worst = std::max_element(m_seconds.begin(), m_seconds.end());
+        const auto late = std::count_if(m_seconds.begin(), m_seconds.end(),
+                                        [](double seconds) { return seconds > double(kStep); });
+        state.counters[name + "_p50_ms"] = Percentile(m_seconds, 0.5) * 1e3;
+        state.counters[name + "_p99_ms"] = Percentile(m_seconds, 0.99) * 1e3;
+        state.counters[name + "_worst_ms"] = *worst * 1e3;
+        state.counters[name + "_worst_at"] = double(worst - m_seconds.begin());
+        state.counters[name + "_late"] = double(late);
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
 qzWorldManager::WorldChangeHook s_gameHook = nullptr;
 
 // Builds the load stage's world in place of the stand-in state's, from the same seed each time.
@@ -247,25 +276,35 @@
     glFinish();
 }
 
+// The stage's update alone: its mean, and the spread of its single frames ("update_p50_ms" ...).
 void LoadStage_Update(benchmark::State& state) {
     if (!EnterLoadStage(state)) return;
+    FrameTimes updates(kUpdateFrames);
     const double start = Now();
     for (auto _ : state) {
+        const double begin = Now();
         DriveHeroes();
         qzWorldManager::Update(kStep);
+        updates.Add(Now() - begin);
     }
     s_measured.update = (Now() - start) / double(state.iterations());
+    updates.Report(state, "update");
     const int entities = SetStageCounters(state);
     if (entities > 0) state.counters["us_per_entity"] = s_measured.update * 1e6 / double(entities);
     qzBenchGame::SetFps(state);
 }
 
+// The full frame: its mean, and the spread of its single frames ("frame_p50_ms" ...).
 void LoadStage_UpdateAndRender(benchmark::State& state) {
     if (!EnterLoadStage(state)) return;
     qzRenderDevice* device = qzRenderDevice::Get();
+    FrameTimes frames(kFullFrames);
     for (auto _ : state) {
+        const double begin = Now();
         UpdateAndRender(device);
-    }
+        frames.Add(Now() - begin);
+    }
+    frames.Report(state, "frame");
     SetStageCounters(state);
     SetDrawCounters(state, device->GetFrameCounters(), "");
     qzBenchGame::SetFps(state);
@@ -451,7 +490,8 @@
 // The growth table: the load stage at 1x, 4x and 16x its entities and bodies (the argument), in one run. Its
 // time is the full frame; "update_ms" and "us_per_entity" are the update alone, timed first; a larger row's
 // "per_entity_over_1x" is the median ratio of its update per entity to the 1x stage's, from blocks of frames at
-// each size in turn.
+// each size in turn. The spread of the single frames stands beside the means, "update_p50_ms" ... for the update
+// alone and "frame_p50_ms" ... for the full frame, to tell whether the hitches grow with the stage as well.
 void LoadStage_Growth(benchmark::State& state) {
     const int copies = int(state.range(0));
     PairedRatio perEntityOver1x;
@@ -461,18 +501,26 @@
     }
     if (copies > 1 && perEntityOver1x.IsEmpty()) return;  // the stage was not reached: the error is set
     if (!EnterLoadStage(state, copies)) return;
+    FrameTimes updates(kGrowthUpdateFrames);
     const double start = Now();
     for (int i = 0; i < kGrowthUpdateFrames; ++i) {
+        const double begin = Now();
         DriveHeroes();
         qzWorldManager::Update(kStep);
+        updates.Add(Now() - begin);
     }
     const double update = (Now() - start) / double(kGrowthUpdateFrames);
     qzRenderDevice* device = qzRenderDevice::Get();
+    FrameTimes frames(kGrowthFrames);
     for (auto _ : state) {
+        const double begin = Now();
         UpdateAndRender(device);
+        frames.Add(Now() - begin);
     }
     const int entities = SetStageCounters(state);
     state.counters["update_ms"] = update * 1e3;
+    updates.Report(state, "update");
+    frames.Report(state, "frame");
     if (entities <= 0) return;
     state.counters["us_per_entity"] = update * 1e6 / double(entities);
     perEntityOver1x.Report(state, "per_entity_over_1x");
